The full-disk save case in the notices play tests redirects the opener of save files to a full disk and puts it back only when every check in between passes. If the title entry does not open, the case ends early and the redirection outlives it, so later saves in the same process fail for a reason that has nothing to do with them. The opener should be restored however the case ends.

AFailedSaveIsReadOnTheMapsTopBarOverTheUnreadMessagesHint copies SaveGame_OpenTemporary into the local opener, points SaveGame_OpenTemporary at testsupport::full_disk_file, clicks zone 2, asserts IOMode, presses Return, and then assigns opener back. The restoring line is an ordinary statement after a fatal check. ASSERT_TRUE returns from the test body when it fails, so on that path the assignment never runs. SaveGame_OpenTemporary is not a local of the test, so the wrong value survives the return.

With IOMode true, the present lines work: the save triggered by Return meets the full disk, and the opener is back before the wait for SCREEN_GALAXY_MAP. With IOMode false, the test reports "the title entry is open" as failed and leaves with SaveGame_OpenTemporary still equal to testsupport::full_disk_file. Any later test in the same process that saves through this pointer is then told that the disk is full. One honest failure probably becomes several misleading ones, and which tests suffer depends on the order in which they run. Restarting the program for the next test is unlikely to reset a pointer that the test itself replaced, though I have not confirmed that.

I want the restoration tied to a scope, so I use a small class, full_disk_t, whose constructor remembers the current opener and installs full_disk_file, and whose destructor puts the remembered one back. Changing ASSERT_TRUE(IOMode) to EXPECT_TRUE would also reach the restoring line, but the test would then press Return without a title entry and go on to fail in less clear ways. Putting a second assignment in front of the assertion does not work either, because the save that Return starts needs the redirection. A destructor covers the early return without weakening the check, and it is the same pattern that testsupport::AssertionCapture already follows for SDL's assertion handler in this test.

The redirection must not last longer than it does today on the passing path. I therefore give the object a block of its own that holds the click, the check and the Return key, so the opener is back before the wait for the galaxy map, as now. The AssertionCapture stays outside that block, because its reports are read much later in the test. It is now made just before the redirection instead of just after it, which makes no difference, since no frame runs between the two. Copying a full_disk_t would restore the pointer twice, so I delete the copy operations.

With IOMode true, the new lines install full_disk_file, run the same input and restore the opener at the closing brace. With IOMode false, the same failure text is reported, and the destructor restores the opener during the return. The existing check of the words "Failed to save game! The disk is full." still pins down that the redirection is in force when the save runs. The early exit needs no case of its own, because provoking it would mean a test that fails on purpose.

@@ -97,6 +97,20 @@
     EXPECT_NE(Honap, month) << "the month turned while the words stood";
 }
 
+// While it lives, a save file is opened on a full disk; the opener that stood before is put back at its end, also
+// when a failed check leaves the test early, so that no later test of the process saves onto the full disk.
+class full_disk_t {
+  public:
+    full_disk_t() : opener_(SaveGame_OpenTemporary) { SaveGame_OpenTemporary = testsupport::full_disk_file; }
+    ~full_disk_t() { SaveGame_OpenTemporary = opener_; }
+    // A copy would put the opener back a second time.
+    full_disk_t(const full_disk_t&) = delete;
+    full_disk_t& operator=(const full_disk_t&) = delete;
+
+  private:
+    SDL_RWops* (*const opener_)(const char*);
+};
+
 // A save onto a full disk from the in-game menu, with a message unread: back on the galaxy map the top bar reads that
 // the save failed and why, lit from its first second to its end, where the unread message's hint stood in the
 // ticker's place and the words waited behind it. No internal check is reported for a cause the player is told.
@@ -116,13 +130,13 @@
     player->key(SDLK_ESCAPE);
     ASSERT_TRUE(host->frames_until([] { return AktKep == SCREEN_OPTIONS && !Atlepes; }, 200)) << AktKep;
     player->frames(20);
-    SDL_RWops* (*const opener)(const char*) = SaveGame_OpenTemporary;
-    SaveGame_OpenTemporary = testsupport::full_disk_file;
     testsupport::AssertionCapture checks;
-    player->click(zone_point(2));
-    ASSERT_TRUE(IOMode) << "the title entry is open";
-    player->key(SDLK_RETURN);
-    SaveGame_OpenTemporary = opener;
+    {
+        const full_disk_t full_disk; // for this one save
+        player->click(zone_point(2));
+        ASSERT_TRUE(IOMode) << "the title entry is open";
+        player->key(SDLK_RETURN);
+    }
     ASSERT_TRUE(host->frames_until([] { return AktKep == SCREEN_GALAXY_MAP && !Atlepes; }, 200)) << AktKep;
     const std::string told = "Failed to save game! The disk is full.";
     ASSERT_EQ(std::string(HibaUzenetSzoveg), told) << "the error line, which no unread message hides";
